Parsing the Unifont hex text makes a temporary heap copy of each glyph line and searches the whole glyph map for each insertion. Every generator run loads the full font, so make parsing cheaper, with the same glyphs and the same malformed-line errors.

ParseUnifontHex handles one glyph per line, so whatever the loop does per line is multiplied by the size of the font. The generator's main program and several tests load the whole font through LoadUnifont before doing anything else. Two costs in the loop buy nothing. First, text.substr copies each line into a std::string. The shortest well-formed line has four code point digits, a colon and 32 row digits, 37 characters in all, which is more than common small-string buffers hold, so each glyph costs an allocation and a free. Second, font.glyphs[...] descends the map from the root for every glyph, although the font file is probably sorted by code point and each new key then belongs at the end.

The text outlives the loop, so the line can be read in place through the offsets begin and end. HexValue already takes a start position and a count, so it can be given text directly. A std::string_view would also avoid the copy, but HexValue's parameter would probably have to change too, for no further gain. For the map, insert_or_assign with end() as the hint makes ascending insertion amortized constant. If a key is out of order, the hint only stops helping. A repeated code point still takes the later glyph, as it does with operator[].

Take two lines that start with 0041: and 0042:, each with 32 row digits and a newline. For the second line the present code copies 37 characters and finds the colon at 4 in the copy. In place, begin is 38, end is 75 and colon is 42. The code point still has colon - begin = 4 digits, and digits is still 75 - 42 - 1 = 32.

The delicate part is that a search for the colon in text can run past the current line. With "ABC\n:", the search from 0 returns 4, and a distance of 4 would pass the length check, although the first line has no colon. Testing colon >= end first rejects it as line 1, as today, and also covers npos. A trailing '\r' is dropped by moving end back, after start has been set to the next line. Tests should pin down this case, CRLF and blank lines, a last line without a newline, and repeated and unsorted code points.

@@ -45,20 +45,22 @@
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // The line is text[begin..end), read in place: a copy would cost an allocation per glyph.
+        const size_t begin = start;
+        size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const size_t colon = line.find(':');
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (end == begin) continue;
+        const size_t colon = text.find(':', begin);
         const auto bad = [&]() {
             return DataError("unifont line " + std::to_string(lineNumber) + " is malformed");
         };
-        if (colon < 4 || colon > 6 || colon == std::string::npos) throw bad();
-        const long cp = HexValue(line, 0, colon);
-        const size_t digits = line.size() - colon - 1;
+        // A colon at or after end belongs to a later line, or there is none at all (npos).
+        if (colon >= end || colon - begin < 4 || colon - begin > 6) throw bad();
+        const long cp = HexValue(text, begin, colon - begin);
+        const size_t digits = end - colon - 1;
         // Sixteen rows of two digits make 32, of four digits 64. Fixing the length here keeps the
         // row reads below inside the line.
         if (cp < 0 || (digits != 32 && digits != 64)) throw bad();
@@ -66,14 +68,15 @@
         g.width = digits == 32 ? 8 : 16;
         const size_t perRow = digits / 16;
         for (size_t r = 0; r < 16; ++r) {
-            const long v = HexValue(line, colon + 1 + r * perRow, perRow);
+            const long v = HexValue(text, colon + 1 + r * perRow, perRow);
             if (v < 0) throw bad();
             // An 8-pixel row is moved to the high byte, so 18h is stored as 1800h. Bit 15 is then
             // the leftmost pixel for both widths, and GlyphMask needs only one test.
             g.rows[r] = static_cast<uint16_t>(g.width == 8 ? v << 8 : v);
         }
         // A later line for the same code point replaces the earlier glyph.
-        font.glyphs[static_cast<char32_t>(cp)] = g;
+        // The end hint spares the search when code points ascend; any other order works too.
+        font.glyphs.insert_or_assign(font.glyphs.end(), static_cast<char32_t>(cp), g);
     }
     return font;
 }
